A reference in a skin value can only name a key, and that key is looked up from the section first asked for. A section that overrides a DEFAULT key therefore cannot build on the default: `BASE_DIR = %(BASE_DIR)s/mon` refers to itself and throws. Taking a value from another section is not possible either, so paths have to be repeated. Let a reference name the section too, written `%(section:key)s`, with DEFAULT allowed as the section. It should give the value that section itself would serve. A missing or empty section name must throw an Error. Plain references keep their present meaning.

Interpolate takes the text between "%(" and ")s" and hands it whole to Raw, together with the section it was called with. The recursive call passes that same section on, so every nested reference is resolved from the section first asked for. This is deliberate, because a value in DEFAULT can then pick up a key that the section overrides. The cost is that a value has no way to say that it wants the key from somewhere else.

The clearest case is a section that wants to extend a default. Suppose DEFAULT has `BASE_DIR = skins` and Monitor has `BASE_DIR = %(BASE_DIR)s/mon`. Get for Monitor finds Monitor's own value, and the reference in it finds the same value again. The recursion goes on until depth is 11, where the check `depth > 10` throws "skin value refers to itself: %(BASE_DIR)s/mon". The preview's composer builds its image base from BASE_DIR per section, so this is a natural key to want to extend.

Writing the section into the reference does not help today. With `%(DEFAULT:BASE_DIR)s/mon`, the lookup key is the whole text "DEFAULT:BASE_DIR", which no entry has, and the result is "skin value refers to a missing key: DEFAULT:BASE_DIR". With the new lines, SplitReference yields the section DEFAULT and the key BASE_DIR, Raw returns "skins", and the value becomes "skins/mon".

One alternative is to make a self-reference fall through to DEFAULT automatically. That would turn some real mistakes into silently accepted values, and it would do nothing for two ordinary sections that want to share a path. An explicit section name covers both needs and leaves the cycle check as strict as it is. It also fits the places I have: Interpolate already receives the section as a parameter, so its signature can stay the same and the class declaration needs no change.

I cut the reference at the last ":" and not the first. A section name may contain a colon, whereas a key cannot, since Parse ends the key at the first ":" or "=". For the same reason the new form takes nothing away from existing skins: a reference with a colon in it can only end in the missing-key error at present. A reference without a colon goes back to the current section with its text unchanged, so it takes the same path through Raw as before.

The nested lookup needs a decision. When a reference names a section, the references inside the value it finds are resolved from that named section, because I pass `ref.section` to the recursive call. If DEFAULT has `BASE_DIR = %(ROOT)s/img` and Monitor overrides ROOT, then `%(DEFAULT:BASE_DIR)s` in Monitor uses DEFAULT's ROOT. The alternative, keeping the original section, would mean that the same named value differs depending on who asks. With my choice, the reference gives what Get would give for that section and key, which is a rule that can be stated in one line.

An unknown section needs its own check. Raw alone would find a DEFAULT entry for a section that does not exist, which is why Get turns such a section away first. A misspelt `%(Montor:BASE_DIR)s` would otherwise quietly yield the DEFAULT value. Interpolate therefore tests HasSection on the referenced section and throws an Error that contains the full reference. If the section exists but lacks the key, the usual search through DEFAULT still applies, and only when that fails as well does the missing-key error appear. Section names keep their exact case and blanks, as HasSection compares them.

An empty section name, as in `%(:dir)s`, gets an Error of its own. I do not want it to mean the current section, because the plain form already says that, and I do not want it to depend on whether a header with an empty name happens to exist. An empty key, as in `%(Monitor:)s`, needs no special test, since Raw should find nothing for it and the missing-key error names the reference. Cycles across sections, such as A:x pointing to B:x and back, increase depth at each step and still meet the existing limit of ten.

Tests should pin down the extended default giving "skins/mon", a value taken from an ordinary section, and the nested ROOT case, since that one fixes the resolution rule. They should also check that a missing section throws even when DEFAULT has the key, that an empty section name throws, and that a cycle through two sections throws. A plain reference from DEFAULT to an overridden key deserves a check that it still picks up the override.

This reader is independent of the program's own reader, which probably does not understand the new form. That has to be checked before QMON.cfg itself starts using it, as otherwise the preview would accept a skin that the program refuses. The comments on Interpolate and at the top need to change too, because they describe references as belonging to one section.

@@ -2,9 +2,10 @@
  * Reads INI-like skin text into sections of key and value pairs and serves the values with their
  * references filled in. SkinConfig::Parse cuts the text line by line into sections_, which keeps
  * each section's entries in file order. Raw searches the section and then DEFAULT, and Get passes
- * what it finds through Interpolate. SplitEntry and the number parsers take a fetched value
- * further: an entry becomes properties, a property items, an item one or two integers. Text that
- * does not fit the dialect throws Error.
+ * what it finds through Interpolate. A reference names a key, or "section:key" to take the value
+ * from another section. SplitEntry and the number parsers take a fetched value further: an entry
+ * becomes properties, a property items, an item one or two integers. Text that does not fit the
+ * dialect throws Error.
  */
 #include "skin/cfg/skin_cfg.h"
 
@@ -36,6 +37,27 @@
 }
 
 namespace {
+
+// The section and the key that a "%(...)s" reference points to.
+struct Reference {
+    std::string section;
+    std::string key;
+};
+
+// Splits the text between "%(" and ")s". A plain "key" belongs to current, the section that is
+// being expanded; "section:key" names its own section.
+Reference SplitReference(const std::string& text, const std::string& current) {
+    // The last ":" is the separator: a section name may contain one, but a key cannot, since
+    // Parse ends the key at the first ":" or "=".
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return {current, text};
+    }
+    if (colon == 0) {
+        throw Error("skin value has a reference with an empty section: " + text);
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // Cuts an inline comment: a ";" or "#"... only ";" with a blank right before it counts.
 std::string CutInlineComment(const std::string& value) {
@@ -160,8 +182,11 @@
 }
 
 // Copies value and replaces "%(key)s" with that key's own expanded value; "%%" gives one "%".
-// References are looked up from the section first asked for, so a value in DEFAULT can pick up a
-// key that the section overrides. Expanded text is not scanned again.
+// Plain references are looked up from the section first asked for, so a value in DEFAULT can pick
+// up a key that the section overrides. "%(section:key)s" gives what Get gives for that section and
+// key: references inside the value found are looked up from the named section. A section can so
+// extend a default that it overrides, as in "dir = %(DEFAULT:dir)s/cpu". Expanded text is not
+// scanned again.
 std::string SkinConfig::Interpolate(const std::string& section, const std::string& value,
                                     int depth) const {
     // depth counts nested references. A cycle would recurse without end; the limit stops it, and
@@ -184,12 +209,17 @@
         if (i + 1 >= value.size() || value[i + 1] != '(' || close == std::string::npos) {
             throw Error("bad interpolation in skin value: " + value);
         }
-        const std::string ref = value.substr(i + 2, close - i - 2);
-        const auto raw = Raw(section, ref);
+        const std::string ref_text = value.substr(i + 2, close - i - 2);
+        const Reference ref = SplitReference(ref_text, section);
+        // Without this check a misspelt section would quietly give the DEFAULT value.
+        if (!HasSection(ref.section)) {
+            throw Error("skin value refers to a missing section: " + ref_text);
+        }
+        const auto raw = Raw(ref.section, ref.key);
         if (!raw) {
-            throw Error("skin value refers to a missing key: " + ref);
-        }
-        out += Interpolate(section, *raw, depth + 1);
+            throw Error("skin value refers to a missing key: " + ref_text);
+        }
+        out += Interpolate(ref.section, *raw, depth + 1);
         // close + 1 is the "s", which the loop's ++i then steps over. In "%(dir)s/a" close is 5,
         // the reference is the 3 characters from 2, and copying goes on at 7.
         i = close + 1;
@@ -200,7 +230,8 @@
 std::optional<std::string> SkinConfig::Get(const std::string& section,
                                            const std::string& key) const {
     // Raw alone would find a DEFAULT entry for a section that does not exist, so an unknown
-    // section is turned away first.
+    // section is turned away first. Interpolate does the same for a section named in a reference,
+    // but throws there.
     if (!HasSection(section)) {
         return std::nullopt;
     }
